The rules behind the charset guess for unlabelled 8-bit text are hard to follow. Whether an answer of uchardet can be trusted is split over two separate name checks, and codecFor repeats the null check on the codec next to both. The sample limit is applied independently in the detector and in the Chinese check, and the lookup that treats an empty charset name as "no codec" is written twice. Please have each of these rules stated in one place, so that the next adjustment cannot miss a copy. The codec chosen for any input must stay the same.

The guess in codecFor(bytes) is a short decision chain. ASCII or valid UTF-8 returns the codec for MIB 106. Otherwise uchardet is asked for a name, a multi-byte answer is taken as it is, bytes that read as Chinese become GB18030, a Windows or ISO 8859 answer stands, and everything else is windows-1252. The order is sound and I want to keep it exactly. What bothers me is how its rules are spread over the helpers.

The first problem is the value of the detector's answer. There are really three grades: multi-byte names that win outright, the two single-byte families that win only when the text does not read as Chinese, and names that are not used at all. The present code expresses them as two unrelated predicates, isMultiByte and isCommonSingleByte, with the Chinese check's helper between them. The third grade exists only by implication, as whatever fails both. Someone who adds a charset name has to read both predicates and codecFor to learn what the addition does.

The null check has the same trouble. codecForDetected can return null, either because the detector gave no name or because Qt has no codec for the name. codecFor therefore writes codec && isMultiByte(name) and later codec && isCommonSingleByte(name). If a later branch forgets the first half, the function can return null, and its callers rely on a codec always coming back: the encoded-word reader and the mail part code both use the result directly as their codec.

I solve this with one classification. A small enum, Trust, has the values None, Weak and Full, and trustIn maps a detector name to one of them. codecFor combines it with the codec once: trust is trustIn(name) when the codec exists and Trust::None otherwise. After that line, Full and Weak both imply a non-null codec, so the later conditions compare trust alone. The remark about Mac and DOS code pages and KOI8 moves to the None value, where it explains the grade it is actually about.

I considered having detect return a struct with the codec and its trust together. That would hide the local variable name, but it adds a type that a single caller unpacks at once, and it mixes the uchardet handling with our own policy. I also considered a bool that says whether the answer is multi-byte, but that leaves the other two grades to a second test, which is the present situation again. Three named values fit the three outcomes directly.

The second problem is the sample limit. detect passes qMin(bytes.size(), MaxSample) to uchardet_handle_data, and readsAsChinese computes the same qMin for its loop. Both judge the same text, so they should see the same stretch of it, but today that holds only because two expressions agree. I cut the sample once in codecFor with bytes.left(MaxSample) and hand it to both helpers, whose parameter is then called sample. The ASCII and UTF-8 checks keep reading the full bytes, because they ask about the whole text and not about a sample.

The cost of left is small. For text no longer than MaxSample it yields the same implicitly shared array, and for longer text it copies at most MaxSample bytes, which is little beside running the detector over them. QByteArray::fromRawData would avoid even that copy, but it brings a lifetime condition that is not worth explaining here.

With the sample already cut, the loop in readsAsChinese needs no size of its own. I name the first byte lead, matching trail, and advance the index while reading the trail instead of at the end of the body. The boundaries have to stay exact. A lead of 0x80 or 0xFF is refused, whereas a trail of 0x80 is accepted and only values below 0x80 or equal to 0xFF are refused. That asymmetry is why I do not fold the two tests into one helper. A lead that is the last byte of the sample still returns false, also when the cut at MaxSample falls inside a pair, since the old loop stopped at the same index.

The third duplicate is the empty-name guard. codecForDetected and the overload with statedCharset both write a conditional that gives nullptr for an empty name and calls QTextCodec::codecForName otherwise. codecNamed takes that over. The stated charset is now trimmed before the emptiness test, so a name of blanks alone gives nullptr without asking Qt; codecForName finds no codec for an empty name either, so the guess is used in both cases. The mapping of UHC to windows-949 stays in codecForDetected, because moving it into codecNamed could change what a sender's stated "UHC" resolves to.

Take the four bytes C4 E3 BA C3, and suppose the detector answers KOI8-R. Today isMultiByte is false, readsAsChinese counts two pairs whose leads 0xC4 and 0xBA both lie in 0xA1 to 0xD7, and the result is GB18030. With the new code trustIn gives Trust::None, the same two pairs are counted, and the result is GB18030 again. If the answer were GB2312, both versions return the GB2312 codec before the Chinese check runs.

Take "It\x92s" with an answer of WINDOWS-1252. The byte 0x92 passes the lead test, but its trail is the letter s, 0x73, which is below 0x80, so readsAsChinese returns false before and after. Today the last line then accepts the codec through isCommonSingleByte; afterwards it does so because trust is Trust::Weak. With a Mac code page as the answer, both versions fall to windows-1252.

A test should pin down the outcomes through codecFor and not the helpers, which are in the anonymous namespace. Useful cases are the two inputs above, a pair whose trail is 0x80, a lone 8-bit byte at the end, a text longer than MaxSample, and a stated charset that is empty, blank or "us-ascii" over 8-bit bytes. The detector's exact answer for very short text probably depends on the uchardet version, so such cases should assert the chosen codec only where every plausible answer leads to it.

@@ -24,21 +24,32 @@
     return true;
 }
 
-QByteArray detect(const QByteArray &bytes)
+QByteArray detect(const QByteArray &sample)
 {
     const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
     if (!detector)
         return QByteArray();
-    uchardet_handle_data(detector.get(), bytes.constData(), size_t(qMin(bytes.size(), MaxSample)));
+    uchardet_handle_data(detector.get(), sample.constData(), size_t(sample.size()));
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get())).toUpper();
 }
 
-bool isMultiByte(const QByteArray &name)
+// What an answer of the detector is worth, as it reports no confidence.
+enum class Trust {
+    None, // any other (a Mac or DOS code page, KOI8): given for too little text
+    Weak, // single-byte, of the two families mail is written in
+    Full, // multi-byte
+};
+
+Trust trustIn(const QByteArray &name)
 {
-    static const QList<QByteArray> names{"GB18030", "GB2312", "GBK", "HZ-GB-2312", "BIG5",
-                                         "EUC-TW",  "EUC-KR", "UHC", "SHIFT_JIS",  "EUC-JP"};
-    return names.contains(name) || name.startsWith("ISO-2022-") || name.startsWith("UTF-");
+    static const QList<QByteArray> multiByte{"GB18030", "GB2312", "GBK", "HZ-GB-2312", "BIG5",
+                                             "EUC-TW",  "EUC-KR", "UHC", "SHIFT_JIS",  "EUC-JP"};
+    if (multiByte.contains(name) || name.startsWith("ISO-2022-") || name.startsWith("UTF-"))
+        return Trust::Full;
+    if (name.startsWith("WINDOWS-125") || name.startsWith("ISO-8859-"))
+        return Trust::Weak;
+    return Trust::None;
 }
 
 // Every 8-bit byte is the lead or the trail of a two-byte GB character
@@ -46,32 +57,30 @@
 // common characters (0xA1-0xD7), as in Chinese text. Latin text has lone
 // 8-bit bytes beside ASCII ("It\x92s"), which GB18030 would also accept;
 // Cyrillic letters pair up but lead mostly with rare characters.
-bool readsAsChinese(const QByteArray &bytes)
+bool readsAsChinese(const QByteArray &sample)
 {
-    const int size = qMin(bytes.size(), MaxSample);
     int pairs = 0;
     int common = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        if (c < 0x80)
+    for (int i = 0; i < sample.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(sample.at(i));
+        if (lead < 0x80)
             continue;
-        if (c == 0x80 || c == 0xFF || i + 1 >= size)
+        if (lead == 0x80 || lead == 0xFF || i + 1 >= sample.size())
             return false;
-        const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+        const auto trail = static_cast<unsigned char>(sample.at(++i));
         if (trail < 0x80 || trail == 0xFF)
             return false;
         ++pairs;
-        common += (c >= 0xA1 && c <= 0xD7) ? 1 : 0;
-        ++i;
+        if (lead >= 0xA1 && lead <= 0xD7)
+            ++common;
     }
     return pairs > 0 && common * 2 >= pairs;
 }
 
-// Single-byte answers of the two families mail is written in; any other
-// (a Mac or DOS code page, KOI8) the detector gives for too little text.
-bool isCommonSingleByte(const QByteArray &name)
+// Null for an empty name and for one Qt does not know.
+QTextCodec *codecNamed(const QByteArray &name)
 {
-    return name.startsWith("WINDOWS-125") || name.startsWith("ISO-8859-");
+    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
 }
 
 QTextCodec *codecForDetected(const QByteArray &name)
@@ -79,7 +88,7 @@
     // Qt knows the Korean superset by its Windows name only.
     if (name == "UHC")
         return QTextCodec::codecForName("windows-949");
-    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    return codecNamed(name);
 }
 
 } // namespace
@@ -88,19 +97,22 @@
 {
     if (isAscii(bytes) || TextCodec::isValidUtf8(bytes))
         return QTextCodec::codecForMib(106);
-    const QByteArray name = detect(bytes);
+    const QByteArray sample = bytes.left(MaxSample);
+    const QByteArray name = detect(sample);
     QTextCodec *codec = codecForDetected(name);
-    if (codec && isMultiByte(name))
+    // An answer Qt has no codec for is worth nothing.
+    const Trust trust = codec ? trustIn(name) : Trust::None;
+    if (trust == Trust::Full)
         return codec;
     // Unsure: Chinese when it reads as Chinese, else the commonest 8-bit text.
-    if (readsAsChinese(bytes))
+    if (readsAsChinese(sample))
         return QTextCodec::codecForName("GB18030");
-    return codec && isCommonSingleByte(name) ? codec : QTextCodec::codecForName("windows-1252");
+    return trust == Trust::Weak ? codec : QTextCodec::codecForName("windows-1252");
 }
 
 QTextCodec *codecFor(const QByteArray &bytes, const QByteArray &statedCharset)
 {
-    QTextCodec *codec = statedCharset.isEmpty() ? nullptr : QTextCodec::codecForName(statedCharset.trimmed());
+    QTextCodec *codec = codecNamed(statedCharset.trimmed());
     // "us-ascii" stated over 8-bit bytes is a sender's mistake, not a reason for question marks.
     if (!codec || (codec->mibEnum() == 3 && !isAscii(bytes)))
         codec = codecFor(bytes);
